`BusRecorder::answer` tells calls apart by bare method name. When a test needs `Get` or `Close` to reply differently on two interfaces or two objects of the same recorder, it cannot say so, because one stored answer serves them all. Let the name given to `answer` also be narrowed: by interface, as in `org.example.Door.Open`; by object path and a space, as in `/doors/1 Open`; or by both, as in `/doors/1 org.example.Door.Open`. The narrowest stored name that fits a call should win, with path counting before interface. Bare method names must keep working as they do today.

The recorder registers for `/` and every path below it, so one instance can stand in for a service with many objects and interfaces. When it is neither silent nor refusing, though, it picks its reply with `answers.value(message.member())`. The message's path and interface play no part in that choice, although the message carries both. A test can therefore store only one reply for `Get`, whichever object or interface the call is meant for.

Suppose a test calls `answer("Get", {1})` and then `answer("org.example.Lamp.Get", {2})`. The setter inserts both keys, but the lookup only ever asks for `Get`. A `Get` call on `org.example.Lamp` at `/lamps/1` thus receives 1, and the second entry sits unused without any complaint. With the wider lookup the same call receives 2, while `Get` on `org.example.Fan` still receives 1.

The public signature already takes a free-form string, and that is what I want to build on. A separate overload with path and interface parameters would be more explicit, but it would widen the class's declaration for something the existing parameter can carry. D-Bus naming rules make the string safe to extend: a member name cannot contain a dot, and an object path cannot contain a space. A qualified name can therefore never collide with a bare one, and a name with a path in front always starts with a slash. For the same reason, a valid bare name passed today keeps its meaning.

With several names possible, the order of precedence has to be fixed. I try path with interface and method first, then path with method, then interface with method, and finally the method alone. Path ranks above interface because an answer for one particular object is usually the exception a test sets up against a general rule. If a test stores `/lamps/1 Get` with 3 next to the two entries above, the `org.example.Lamp` call at `/lamps/1` gets 3, and the same call at `/lamps/2` gets 2. The order in which the test stores the answers does not matter, since the lookup goes by name.

Two edge cases need care. D-Bus lets a method call omit its interface, and `message.interface()` is then empty. Building a name from it would give `.Get`, which nobody would store, so I leave the interface forms out for such a call and try only the path form and the bare name. The other case is an answer stored as an empty list. `value` cannot distinguish that from a missing key, so I use `constFind`. An explicitly empty answer for one interface then hides a wider non-empty one instead of falling through to it.

The lookup becomes a member function of `Object`, because it reads `answers`, and `handleMessage` calls it at the point where it now calls `value`. `handleMessage` holds the mutex while it records and answers each message, so the helper must not lock again: a plain `QMutex` is not recursive, and a second lock on the same thread would deadlock. I state that requirement in its comment. `answer` itself already locks and inserts whatever string it is given, so its body needs no change, only a comment describing the accepted forms.

Silence and refusal keep their precedence. The refusal check returns before the lookup is reached, and a call that matches none of the stored names still gets an empty reply, as the final `return {}` ensures. The description at the top speaks of the stored answer for the method, which is no longer precise, so it has to say that the best-fitting answer is used.

A test should pin down the fallback chain with one recorder: store answers under all four forms, then make calls that differ in path and interface and compare each reply. It should also send a call without an interface, and check that an empty list stored under a qualified name wins over a non-empty answer for the bare method. A misspelled interface or path still goes unnoticed and simply falls back to a wider answer, so tests should assert on the reply's content as well as on its arrival.

@@ -2,9 +2,9 @@
  * Lets a test own a bus name and see every call made to it. The recorder connects on a connection
  * and thread of its own and claims the name there. A virtual object registered for `/` and every
  * path below it records each message under a mutex. It then answers by the current settings: no
- * reply while silent, an error while refusing, otherwise the stored answer for that method. The
- * public setters and `calls` take the same mutex from the test's thread. Destroying the state
- * drops the connection before stopping the thread.
+ * reply while silent, an error while refusing, otherwise the stored answer that fits the call
+ * best, going by path, interface and method. The public setters and `calls` take the same mutex
+ * from the test's thread. Destroying the state drops the connection before stopping the thread.
  */
 #include "support/BusRecorder.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -55,6 +56,8 @@
 public:
     QString introspect(const QString & /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override;
+    // The stored answer with the narrowest name that fits the call; empty when none does.
+    [[nodiscard]] QVariantList answerTo(const QDBusMessage &message) const;
 
     mutable QMutex mutex;
     std::vector<BusCall> calls;
@@ -81,8 +84,30 @@
     // A refusal takes precedence over any stored answer.
     if (!refusal.isEmpty())
         return connection.send(message.createErrorReply(refusal, QStringLiteral("refused")));
-    // A method with no stored answer gets an empty reply.
-    return connection.send(message.createReply(answers.value(message.member())));
+    // A call that no stored answer fits gets an empty reply.
+    return connection.send(message.createReply(answerTo(message)));
+}
+
+// Called with the mutex held, so it must not lock. Tries the names an answer can be stored under,
+// from the narrowest to the widest. A path holds no space and a method no dot, so the forms can't
+// be mistaken for one another.
+QVariantList BusRecorder::Object::answerTo(const QDBusMessage &message) const
+{
+    QStringList names{message.member()};
+    // A call may leave out its interface; then only the forms without one can fit.
+    if (!message.interface().isEmpty())
+        names.prepend(QStringLiteral("%1.%2").arg(message.interface(), message.member()));
+    QStringList namesWithPath;
+    for (const QString &name : names)
+        namesWithPath.append(QStringLiteral("%1 %2").arg(message.path(), name));
+
+    for (const QString &name : namesWithPath + names) {
+        // An empty list that was stored is an answer too, and hides the wider ones.
+        const auto stored = answers.constFind(name);
+        if (stored != answers.constEnd())
+            return *stored;
+    }
+    return {};
 }
 
 // The object is destroyed before the thread, but the destructor body has stopped that thread by
@@ -136,6 +161,10 @@
 // Defined here, where State is a complete type, as `unique_ptr` needs for its deleter.
 BusRecorder::~BusRecorder() = default;
 
+// `method` is the bare name of a method, or that name narrowed by an interface, as in
+// `org.example.Door.Open`, by an object path and a space, as in `/doors/1 Open`, or by both, as in
+// `/doors/1 org.example.Door.Open`. The narrowest name that fits a call wins; a path counts before
+// an interface.
 void BusRecorder::answer(const QString &method, const QVariantList &with)
 {
     const QMutexLocker lock(&_state->object.mutex);
